Several drawing tests look at only one or a few cells after the path changes. A tile left behind on a cell that has dropped off the path, or a stale shape on a cell still on it, can therefore go unnoticed after dragging back, pressing to cut back, winning, or drawing on after the puzzle is re-enabled. These tests should verify the look of the whole level at those moments, including the path colour, and still do so on a level with a hole. Repainting the path on a cleared board should be covered as well.

The strictest look at the board today is in the table-driven test. For each case it walks the 3 x 3 cells, expects the listed tile and the path colour on every path cell, and expects "normal" on every other cell. That loop sits inside the test body and reads its expectations from `c.tiles`, so no other test can use it. The other tests fall back on single `Tile` comparisons.

Those single comparisons leave gaps. After the drag from (2, 0) back to (1, 0), the test checks the path and then only that (2, 0) is "normal". The cell (1, 0) has just turned from a middle piece into an end piece, and nothing looks at it. If the puzzle shortened the path but forgot to repaint the new head, the path would be `{0, 0}, {1, 0}`, (2, 0) would be "normal", and the test would pass with "horizontal" still showing on (1, 0).

The press that cuts the path back has a similar gap. After `Press({1, 0})` the test checks the path and the tile of (1, 0), but none of the cells that were dropped. They are checked only after the second press, on the start cell. A tile left behind by the first cut could be cleaned up by the second one, and the fault would then be hidden.

The win test reads one tile out of the eight on the ring, the one on (1, 0). It then sends drags, presses and steps to the finished level and compares the path with the frozen copy. It does not look at the board after those inputs, so a repaint that ignored the freeze while leaving the path alone would go unnoticed. The test for disabling has the same limit: it reads only (0, 0) as evidence that the whole path is repainted.

I want the full check from the table test to be available to all of them. I move it into a free function, `ExpectTiles`, which takes the board, the puzzle, a map of expected tiles and a short text for the failure message. The map type gets the name `Tiles`, because both `TileCase` and the other tests now use it. The table test keeps its assertion on the path length and hands `c.tiles` and `c.moves` to the function.

A derived fixture with the check as a member would also work, but the suite name in `TEST_F` is the fixture class, so the tests using it would have to move to another suite. A free function avoids that. Everything it needs is public: `GetSlotSpriteStateName` and `GetSlot` on the board, `CurrentLevel` and `PathColor` on the puzzle. The shared fixture header stays as it is.

I also considered computing the expected tile of each cell from `Path()`. That would shorten the tests, but it would repeat the rule the puzzle itself implements, and a wrong idea of a corner could end up in both places. Written tables are longer, yet a reader can compare them with the cells of the path by eye. They also keep the path check and the tile check independent of each other.

The table loop has the size 3 fixed in it and assumes that every cell has a tile. The win test plays a ring with a hole at (1, 1), so the shared check has to cope with that. I take width, height and map from `CurrentLevel()` and skip a cell whose map entry is zero. Skipping wherever `GetSlot` returns null would be shorter, but then a cell that lost its slot by mistake would be passed over in silence. With the map as the guide, such a cell is still examined.

Skipping holes brings a small risk of its own: a table that names a hole, or a cell outside the level, would have an entry that is never compared. The function therefore counts the entries it has met and expects that number to equal the size of the table. A mistyped coordinate then fails and does not weaken the test. An empty table is valid and means that the whole level must look normal.

For the drag back, the tables follow from the two paths. With the head on (2, 0), the start is "circle-right", (1, 0) is "horizontal" and (2, 0) is "circle-left". One drag later the start is unchanged and (1, 0) must be "circle-left". In the faulty case above, the present lines accept "horizontal" on (1, 0). The new table rejects it, and the message names the situation and the cell.

For the cut, the five-cell path shrinks to `{0, 0}, {1, 0}`, so the table holds "circle-right" and "circle-left", and (2, 0), (2, 1) and (2, 2) must be normal at once. Suppose (2, 1) kept its "vertical" tile at that moment. The present lines do not read that cell until after the next press, while the new check fails immediately. I also check the board after the drag to (0, 1), where the start must turn from "circle" into "circle-up" and the new head must be "circle-down".

The finished ring gives a table of eight entries. The path runs up the left side, across the top, down the right side and back to (1, 0), so the corners are "down-right" at (0, 2), "down-left" at (2, 2) and "up-left" at (2, 0). The two ends stay "circle-up" and "circle-right", which still pins that the loop is not drawn closed. I keep the table in a constant and apply it again after the inputs that must have no effect.

In the test for disabling, the path goes on to (2, 1) once the puzzle is enabled again, so (1, 1) turns from an end into "down-right". I check all four cells there. Next to it I add a case for `RepaintPath`, whose stated purpose is to paint the path again after the board has lost its look. It draws three steps, clears the board with `ClearHighlights`, expects every cell to be normal, repaints, and expects the first table and the same path again.

None of these checks asks for new behaviour. The tile names follow the rule the table test already pins, and the colour is the one it already compares. The one thing I take from elsewhere is that a change repaints every path cell in that colour, including after a win or a pause. The present message about repainting the whole path says as much, and `PathColor` probably changes only when a level starts. The checks I replace are all contained in the new ones, so no existing expectation is lost.

@@ -46,11 +46,41 @@
     }
 }
 
-// The key is a std::pair of x and y because std::map needs an ordering, which pairs have built in.
+// Expected tiles by cell. The key is a std::pair of x and y because std::map needs an ordering,
+// which pairs have built in.
+using Tiles = std::map<std::pair<int, int>, std::string>;
+
 struct TileCase {
     std::string moves;
-    std::map<std::pair<int, int>, std::string> tiles; // every path cell; the rest must be normal
+    Tiles tiles; // every path cell; the rest must be normal
 };
+
+// Checks every cell of the current level: a listed cell shows its tile in the path's colour, any
+// other cell the normal look. A tile left behind off the path therefore fails as well.
+void ExpectTiles(const Tolvane::GameBoard& board, const PathPuzzle& puzzle, const Tiles& tiles,
+                 const std::string& when) {
+    const GameBoardDefinition& level = puzzle.CurrentLevel();
+    std::size_t found = 0;
+    for (int x = 0; x < level.width; ++x)
+        for (int y = 0; y < level.height; ++y) {
+            // Holes are taken from the level and not from the board, so that a cell whose slot is
+            // missing by mistake is not passed over.
+            if (level.map[static_cast<std::size_t>(x + y * level.width)] == 0)
+                continue;
+            auto it = tiles.find({x, y});
+            if (it == tiles.end()) {
+                EXPECT_EQ(board.GetSlotSpriteStateName({x, y}), "normal")
+                    << when << " (" << x << "," << y << ")";
+            } else {
+                ++found;
+                EXPECT_EQ(board.GetSlotSpriteStateName({x, y}), it->second)
+                    << when << " (" << x << "," << y << ")";
+                EXPECT_EQ(board.GetSlot(x, y)->background->Color(), puzzle.PathColor())
+                    << when << " (" << x << "," << y << ")";
+            }
+        }
+    EXPECT_EQ(found, tiles.size()) << when << ": a tile is listed where the level has no cell";
+}
 
 } // namespace
 
@@ -87,16 +117,7 @@
         // The table has one entry for each path cell and a path does not visit a cell twice, so
         // the size of the map is also the expected path length.
         ASSERT_EQ(puzzle->Path().size(), c.tiles.size()) << c.moves;
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
-                auto it = c.tiles.find({x, y});
-                if (it == c.tiles.end()) {
-                    EXPECT_EQ(Tile({x, y}), "normal") << c.moves << " (" << x << "," << y << ")";
-                } else {
-                    EXPECT_EQ(Tile({x, y}), it->second) << c.moves << " (" << x << "," << y << ")";
-                    EXPECT_EQ(TileColor({x, y}), puzzle->PathColor()) << c.moves;
-                }
-            }
+        ExpectTiles(*board, *puzzle, c.tiles, c.moves);
     }
 }
 
@@ -164,12 +185,14 @@
     DragTo({2, 0});
     EXPECT_EQ(puzzle->Path(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(puzzle->Head(), Int2(2, 0));
-    EXPECT_EQ(Tile({2, 1}), "normal");
-    EXPECT_EQ(Tile({2, 0}), "circle-left");
-    EXPECT_EQ(Tile({1, 0}), "horizontal");
+    ExpectTiles(*board, *puzzle,
+                {{{0, 0}, "circle-right"}, {{1, 0}, "horizontal"}, {{2, 0}, "circle-left"}},
+                "dragged back to (2,0)");
     DragTo({1, 0});
     EXPECT_EQ(puzzle->Path(), (Cells{{0, 0}, {1, 0}}));
-    EXPECT_EQ(Tile({2, 0}), "normal");
+    // Now (1, 0) is the head and has to give up its straight piece.
+    ExpectTiles(*board, *puzzle, {{{0, 0}, "circle-right"}, {{1, 0}, "circle-left"}},
+                "dragged back to (1,0)");
 }
 
 TEST_F(PathPuzzleTest, PressingAPathCellCutsThePathBackToIt) {
@@ -179,17 +202,18 @@
     // A press can cut back by more than one cell: here the path goes from five cells to two.
     Press({1, 0});
     EXPECT_EQ(puzzle->Path(), (Cells{{0, 0}, {1, 0}}));
-    EXPECT_EQ(Tile({1, 0}), "circle-left");
+    // All three dropped cells must be cleared by this press already, not by the next one.
+    ExpectTiles(*board, *puzzle, {{{0, 0}, "circle-right"}, {{1, 0}, "circle-left"}},
+                "cut back to (1,0)");
     Release();
 
     Press({0, 0});
     EXPECT_EQ(puzzle->Path(), (Cells{{0, 0}}));
     // With no neighbour left on the path, the start shows the plain circle again.
-    EXPECT_EQ(Tile({0, 0}), "circle");
-    for (Int2 removed : {Int2(1, 0), Int2(2, 0), Int2(2, 1), Int2(2, 2)})
-        EXPECT_EQ(Tile(removed), "normal") << removed.x << "," << removed.y;
+    ExpectTiles(*board, *puzzle, {{{0, 0}, "circle"}}, "cut back to the start");
     DragTo({0, 1}); // the press holds: the path grows again from the start
     EXPECT_EQ(puzzle->Path(), (Cells{{0, 0}, {0, 1}}));
+    ExpectTiles(*board, *puzzle, {{{0, 0}, "circle-up"}, {{0, 1}, "circle-down"}}, "grown again");
 }
 
 TEST_F(PathPuzzleTest, StepsStopAtTheBoardEdgeAndAtHoles) {
@@ -240,7 +264,15 @@
     EXPECT_EQ(puzzle->Path().size(), 8u);
     // The last cell touches the start on its left, but the two are not consecutive in the path.
     // Only (2, 0) counts as its neighbour, and the loop is not drawn closed.
-    EXPECT_EQ(Tile({1, 0}), "circle-right");
+    const Tiles ring = {{{0, 0}, "circle-up"},
+                        {{0, 1}, "vertical"},
+                        {{0, 2}, "down-right"},
+                        {{1, 2}, "horizontal"},
+                        {{2, 2}, "down-left"},
+                        {{2, 1}, "vertical"},
+                        {{2, 0}, "up-left"},
+                        {{1, 0}, "circle-right"}};
+    ExpectTiles(*board, *puzzle, ring, "won");
     EXPECT_EQ(StateName(), "LevelComplete");
     EXPECT_EQ(Prefs::GetInt("pathpuzzle.current.level", 0), 1);
 
@@ -252,6 +284,7 @@
     puzzle->MoveUp();
     puzzle->MoveRight();
     EXPECT_EQ(puzzle->Path(), frozen);
+    ExpectTiles(*board, *puzzle, ring, "input after the win");
     // The button state is still followed while the path is frozen, so a later release has
     // something to clear.
     EXPECT_TRUE(puzzle->IsMouseDown());
@@ -289,7 +322,30 @@
     // The path goes on from where it stood before disabling; enabling alone does not restart the
     // level.
     EXPECT_EQ(puzzle->Path(), (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(Tile({0, 0}), "circle-right") << "the next change repaints the whole path";
+    // Disabling cleared the first three of these; the next change repaints the whole path.
+    ExpectTiles(*board, *puzzle,
+                {{{0, 0}, "circle-right"},
+                 {{1, 0}, "up-left"},
+                 {{1, 1}, "down-right"},
+                 {{2, 1}, "circle-left"}},
+                "drawn on after enabling");
+}
+
+TEST_F(PathPuzzleTest, RepaintingPutsThePathTilesBackOnAClearedBoard) {
+    // Both ends, a straight piece and a corner.
+    const Tiles tiles = {{{0, 0}, "circle-right"},
+                         {{1, 0}, "horizontal"},
+                         {{2, 0}, "up-left"},
+                         {{2, 1}, "circle-down"}};
+    BuildAndStart(FullLevels(1));
+    Steps(*puzzle, "RRU");
+    ExpectTiles(*board, *puzzle, tiles, "drawn");
+    // The board loses its look behind the puzzle's back; the path itself is not touched.
+    board->ClearHighlights();
+    ExpectTiles(*board, *puzzle, {}, "cleared");
+    puzzle->RepaintPath();
+    ExpectTiles(*board, *puzzle, tiles, "repainted");
+    EXPECT_EQ(puzzle->Path(), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 TEST_F(PathPuzzleTest, PlayingALevelByPointerSavesProgressAndLeavesThePlayingState) {
